Console text drawn into the output image runs off the right edge. A Python error message is often longer than the image is wide, so the part that says what went wrong is cut off. Long lines should continue on the rows below, starting at the same horizontal position. They should break after a space where possible, and inside a word only when the row offers no other place. Lines that already fit should look as they do now, and the text handed to the host must stay unwrapped. If less than one character cell fits right of the chosen point, drawing stays as it is.

drawConsoleHalf reads the half's point, truncates it to whole pixels and passes the text to draws in one call. draws starts a new line only at a line feed or carriage return, gives every other byte one 8-pixel cell and skips pixels outside the world. A line that is too long is therefore not lost from the console, but its tail is never visible in the picture. For stderr this hurts most, because the end of a Python message usually carries the useful detail.

The wrapping belongs in this file rather than in draws. draws is the general text routine of the font code and is documented as not wrapping, and other overlays probably rely on that. It also must not happen when text is written into the buffer. The same two halves go to the host through publishConsole, and the host should receive the lines as the script printed them. Line breaks in the buffer would also use up space below kTextAppendLimit. So the break positions are worked out at drawing time and the buffer is only read.

I could build a wrapped copy and give it to draws, but in the worst case, with one column, that copy needs nearly twice kTextBufferSize. Drawing the cells directly with drawChar needs no second buffer. It is the routine that paints one cell, it takes the same world and colour, and it skips pixels outside the world. I pass each byte as unsigned char, so a byte above 127 gets the fallback glyph, which is what the font header promises for such codes.

The number of columns is the output width minus x, divided by FONT8X8_CELL, so only whole cells count. Take an output 128 pixels wide and a point at x 16, which gives 14 columns, and the text "NameError: name 'foo' is not defined", which has 36 characters. Under the present lines the picture shows "NameError: nam" and nothing more. Under the new lines the first row is "NameError: ", the second, 8 pixels lower, is "name 'foo' is ", and the third is "not defined".

Breaking after a space needs two refinements. The first concerns a space that falls just past the last column. If it moved to the next row, that row would start with a stray blank, so the search begins one character beyond the edge and lets that space end the current row. Its cell lies past the last whole column, so at most a darkened sliver of it is visible. The second concerns indentation. A source line in a traceback starts with spaces, and breaking after those would leave an empty row without making the word any shorter. With 14 columns, four spaces followed by twenty letters therefore split inside the word, into rows of 14 and 10 characters.

Line ends have to match what draws does, or text that fits would move. Both line feed and carriage return start a new line there, so a carriage return followed by a line feed gives two, and endsLine keeps that rule. After each row the loop skips one line end if it stands there. A line that exactly fills the columns is followed directly by its line end, so it gains no empty row. Neither does a line whose closing space was taken from beyond the edge. Tabs still take one cell and are not break positions.

If the point lies so far right that not even one whole cell fits, there is no sensible width to wrap to. In that case I leave the text to draws, which keeps the present picture, including a partly visible first column. A point left of the image still works, since the columns are counted from x and the cells at negative positions are skipped. Rows that start at or below the output height cannot be seen, so the loop stops there.

One effect will be noticeable. Wrapped text takes more rows, so long stdout output can now reach down to the stderr point. drawConsole draws stdout first and stderr second, so the error text ends up on top. That order now matters more than before and deserves a comment, but I see no reason to move either block, because the user chooses both points.

A test should compare the picture for short lines with a plain draws call, including a line that exactly fills the width. It should check the three rows of the example above, the indented long word, and a space falling on the first column past the edge. It should also use a point close to the right edge to cover the fallback to draws. Finally, it should check that the console block holds the same bytes after drawConsole as before, since publishConsole passes pointers into that block to the host.

@@ -1,8 +1,8 @@
 /*
  * Collects a frame's text in one block split into a stdout half and a stderr half, then shows it
- * in the output image and offers it to the host. Both halves have the same size, so a single
- * offset finds the second. The frame function clears the block, fills it while the script runs,
- * and then draws and publishes it.
+ * in the output image, wrapped at the right edge, and offers it to the host unwrapped. Both
+ * halves have the same size, so a single offset finds the second. The frame function clears the
+ * block, fills it while the script runs, and then draws and publishes it.
  */
 #include "bridge/console.h"
 
@@ -35,6 +35,25 @@
 char* consoleStdOut(char* console) { return console; }
 char* consoleStdErr(char* console) { return console + kTextBufferSize; }
 
+// The same line ends as draws, so that text which fits looks the same either way.
+static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// How many characters go on the row that starts at text when columns (at least 1) cells fit.
+static int wrappedRowLength(const char* text, int columns) {
+    int length = 0;
+    while (length < columns && text[length] != '\0' && !endsLine(text[length])) length++;
+    if (text[length] == '\0' || endsLine(text[length])) return length;
+    // The line goes on past the edge: break after its last space, but not inside the
+    // indentation, which would only leave an empty row. A space just past the edge still ends
+    // this row, so that the next one does not start with it.
+    int indent = 0;
+    while (indent < length && text[indent] == ' ') indent++;
+    for (int end = length + 1; end > indent; end--) {
+        if (text[end - 1] == ' ') return end;
+    }
+    return length;
+}
+
 enum {
     kIdStdOutShow = 82,
     kIdStdOutPoint = 83,
@@ -42,19 +61,40 @@
     kIdStdErrPoint = 85
 };
 
+// Lays text out from (x, y) as draws does, but continues long lines on the next row at x.
+static void drawWrapped(PF_LayerDef* output, const PF_Pixel* colour, int x, int y,
+                        const char* text) {
+    const int columns = (output->width - x) / FONT8X8_CELL;
+    if (columns < 1) {
+        // No whole cell fits right of x, so there is no width to wrap to.
+        draws(output, colour, x, y, text);
+        return;
+    }
+    while (*text != '\0' && y < output->height) {
+        const int length = wrappedRowLength(text, columns);
+        for (int i = 0; i < length; i++) {
+            drawChar(output, colour, x + i * FONT8X8_CELL, y, (unsigned char)text[i]);
+        }
+        text += length;
+        if (endsLine(*text)) text++;
+        y += FONT8X8_CELL;
+    }
+}
+
 static void drawConsoleHalf(varnu_ae_filter_context* context, PF_LayerDef* output, int show_id,
                             int point_id, const PF_Pixel* colour, const char* text) {
     if (getParamInt(context->params_by_id, show_id) == 0) return;
     // Truncation toward zero, in the output's own pixels (no downsample).
     int x = (int)getParamPointX(context->params_by_id, point_id);
     int y = (int)getParamPointY(context->params_by_id, point_id);
-    draws(output, colour, x, y, text);
+    drawWrapped(output, colour, x, y, text);
 }
 
 void drawConsole(varnu_ae_filter_context* context, PF_LayerDef* output, char* console) {
     static const PF_Pixel kWhite = {255, 255, 255, 255};
     // Alpha comes first in PF_Pixel, so this is opaque with red 255, green 128 and blue 128.
     static const PF_Pixel kLightRed = {255, 255, 128, 128};
+    // Wrapped stdout rows can reach down to the stderr point; stderr comes second to stay on top.
     drawConsoleHalf(context, output, kIdStdOutShow, kIdStdOutPoint, &kWhite,
                     consoleStdOut(console));
     drawConsoleHalf(context, output, kIdStdErrShow, kIdStdErrPoint, &kLightRed,
